When an open panel fails, or the worker thread for delayed calls cannot be started, the C++ exception leaves the plug-in's `openPanel` or `later` method and travels into the browser's invoke code. The page should instead get a script exception that says which method failed and why. A `later` call that cannot start its worker should also keep no references to the page's function.

`openPanel` calls `panel.runModal()` with nothing around it. `Panel.h` documents that `runModal` throws `PanelException` when the responder fails, so that failure unwinds out of the handler. `later` has the same weakness: `instance.workers.emplace_back` constructs a `std::thread`, and that constructor throws when the system cannot create a thread. These handlers are reached through a C function table, where the caller has no reason to expect a C++ exception. The page also never learns the name and reason that `PanelException` carries.

`later` has a second problem. Before the worker exists, the loop has already allocated one `Pending` per requested call and retained the function for each. If `emplace_back` throws, nobody owns those objects any more. `std::thread` moves without throwing, so a failed `emplace_back` leaves `workers` as it was and no worker is running. That makes it safe for the catch block to release each function reference and delete each `Pending`.

I considered a single catch around the method dispatch, but it could not free the pendings, which are local to `later`. It would also have to treat `PanelException` specially to report its name and reason separately. Handling each failure where it arises keeps both the cleanup and the message specific. In `openPanel` I catch just `PanelException`, the documented failure. In `later` I catch `std::exception`, because growing the vector or copying the captured list can fail as well as creating the thread. Both handlers report through `browser.setexception` on `instance.scriptable` and still return true with a defined result: void from `openPanel`, null from `later`. Returning false as well might let the browser put its generic call error in place of my text.

Take a responder that answers `PanelAnswer::fail("PanelError", "no disk")`. Today the `PanelException` leaves `openPanel` and no result is written. Afterwards the page gets an exception reading "openPanel failed: PanelError: no disk". For `later(fn, "t", 3)` with no thread available, three `Pending` objects and three references to `fn` leak today while the exception escapes. Afterwards all three are released and deleted, and the page sees "later failed: " followed by the text of `what()`. When the thread does start, the same lambda queues the same three calls and the result is null as before.

A test should install a failing responder with `setPanelResponder`, call `openPanel` from a page, and check that the script exception contains both the name and the reason. It should then check that a following `openPanel` call with a choosing responder still returns the path. The thread failure is hard to provoke portably, so that branch probably rests on review. One thing still has to be checked: whether any host code relies on catching `PanelException` around a plug-in call, since it no longer arrives there from `openPanel`.

@@ -214,10 +214,19 @@
     pendings.push_back(new Pending{instance.npp,
                                    browser.retainobject(NPVARIANT_TO_OBJECT(args[0])),
                                    toText(args[1]) + std::to_string(i)});
-  // The lambda captures the vector by value, so the thread does not depend on this stack frame.
-  instance.workers.emplace_back([pendings] {
-    for (Pending* p : pendings) browser.pluginthreadasynccall(p->npp, deliver, p);
-  });
+  try {
+    // The lambda captures the vector by value, so the thread does not depend on this stack frame.
+    instance.workers.emplace_back([pendings] {
+      for (Pending* p : pendings) browser.pluginthreadasynccall(p->npp, deliver, p);
+    });
+  } catch (const std::exception& e) {
+    // No worker is running, so deliver never sees these: free them here and tell the page why.
+    for (Pending* p : pendings) {
+      browser.releaseobject(p->function);
+      delete p;
+    }
+    browser.setexception(instance.scriptable, (std::string("later failed: ") + e.what()).c_str());
+  }
   NULL_TO_NPVARIANT(*result);
   return true;
 }
@@ -281,14 +290,24 @@
 }
 
 // openPanel(title, multiple): runs an open panel; the chosen paths joined by
-// ":", or "cancelled" / "closed".
-bool openPanel(Instance&, const NPVariant* args, uint32_t count, NPVariant* result) {
+// ":", or "cancelled" / "closed". A panel that fails raises a script exception
+// with the failure's name and reason.
+bool openPanel(Instance& instance, const NPVariant* args, uint32_t count, NPVariant* result) {
   if (count != 2) return false;
   Desktop::OpenPanel panel;
   panel.setTitle(toText(args[0]));
   panel.setAllowsMultipleSelection(NPVARIANT_IS_BOOLEAN(args[1]) && NPVARIANT_TO_BOOLEAN(args[1]));
   panel.setAllowedFileTypes({"txt", "TXT"});
-  int code = panel.runModal();
+  int code = Desktop::kModalResponseCancel;
+  try {
+    code = panel.runModal();
+  } catch (const Desktop::PanelException& e) {
+    // A C++ exception must not pass through the browser's C interface.
+    std::string message = "openPanel failed: " + e.name() + ": " + e.reason();
+    browser.setexception(instance.scriptable, message.c_str());
+    VOID_TO_NPVARIANT(*result);
+    return true;
+  }
   // On OK the text starts empty and holds only the chosen paths. Otherwise code 0 starts it with
   // "cancelled" and any other code with "closed", and any filenames are still appended after that
   // word with ":".
